The input manager promises that its own global control hears each event before the control the event concerns, but the tests never check that order. For a click and for the wheel, they compare what each control heard separately, so they would still pass if the order were reversed. The order matters because a handler may destroy the control under the pointer. Please have the tests check that the global control comes first for clicks, double clicks, keys and the wheel. Also cover a control removed by a global press handler, and a control removed by its own click.

The manager's header makes a clear promise: the event slots of the global control see every event before the control it concerns. The click test does not hold the manager to it. Its comment even says that the two lists are compared apart and that the order between the two controls is left open. The wheel test has the order in its name, WheelGoesToGlobalThenActiveControl, yet it compares Of(kGlobal) and Of(kControlB) separately.

The cause lies in how the tests read the recorder. RaiseEvent appends a pair of control and event to events, so the order of delivery is stored. Of then picks out the pairs of one control, and the order between two controls is lost at that point. The comment above Of says so itself and refers the reader to the whole list, but neither the click test nor the wheel test looks at it.

A press at (50, 50) shows the gap. Suppose the manager raised kEventLeftDown on kControlA first and on kGlobal second. The recorder would then hold (kControlA, kEventLeftDown) followed by (kGlobal, kEventLeftDown). Both Of lists would still begin with kEventLeftDown, and if the release and the click were swapped in the same way, both would still read press, release, click. The present checks would pass although the promise is broken.

What I need is the opposite view: for one event, the controls that got it, in order. HeardBy gives exactly that from the same events vector. In the example, HeardBy(kEventLeftDown) returns kControlA, kGlobal under the swapped order and kGlobal, kControlA under the right one. Comparing it with kGlobalThenA therefore tells the two apart. It also notices a double delivery, because the result would then have more than two elements.

The obvious alternative is to compare the whole events vector. For a click, that would also fix how events are interleaved: whether the release reaches both controls before the click is raised on either of them, or each control gets its release and click together. The header promises an order for each event, not an interleaving across events. A comparison per event pins what is promised and leaves the rest of the sequence free.

In the click test I keep both Of comparisons, since they still pin the order of press, release and click within each control. The new loop adds the order between the controls for each of the three events. The comment that calls this order open has to change, because it would be false afterwards. The comment above Of needs a small correction too, so that it names HeardBy as the place where the order between controls is kept.

The wheel test gets the same check with kControlB as the second control, because there the active control is the one concerned. I loop over GetParam().expected, so a forward delta checks kEventWheelForward and a backward one checks kEventWheelBack. For a case whose expected list is empty, the loop has nothing to do. That is fine, because the two existing comparisons already require that neither control heard anything.

A double click deserves its own test, because it replaces a press rather than adding to it. I bind kEventLeftDown and kEventDoubleClick on both controls and press twice with two ticks in between, which is probably well within the interval, since the header sets the default to 500 ms and a tick to 100 ms. HeardBy should then give the global control followed by A for the first press, and the same pair for the double click. If either control also got a plain press the second time, the result for kEventLeftDown would grow and the check would fail.

Keys take a different path: the header has the router name a key focus control, so the pointer plays no part. I set router.focus to kControlA, press the key, run two ticks and release it. A key that stays down repeats, and two ticks should be exactly one repeat, so kEventKeyDown, kEventKeyHeld and kEventKeyUp should each be heard once by the global control and then once by A. The repeat is worth including because it comes from the timer and not from a host key call.

I leave moves out of the order checks. The header has a flag, kInputMoveHandled, which suggests that a move taken by one control may be treated differently for the next. Whether A still hears a move that the global control took would have to be checked in the manager first, and I do not want a test to rest on a guess.

The order matters most when a handler changes the scene, and the header says that a handler which destroys what the pointer rests on leaves nothing dangling. The recorder cannot play such a handler today, because RaiseEvent appends the pair and returns true without running anything. I add onDelivered, a std::function that runs right after the pair is stored, which needs the functional header. A test that does not set it behaves as before, since an empty function is not called.

Remove takes away an entity together with the slots of its bound control. It must look up the control before it erases the entity, because afterwards GetBoundControl no longer finds it. Changing the maps from inside RaiseEvent is safe: the slot check has finished by then, and after the callback the function only returns true.

In the first removal test, the global control removes kEntityA when it hears the press. With the right order, A has no slots left when its turn comes, so it hears neither the press nor the release, while the global control hears both. With the order swapped, A would record kEventLeftDown before it vanished, and the check for an empty list would fail. After the release, RecheckHover finds nothing at (50, 50), so hoveredEntity must be 0.

The second removal test is the everyday case of a button that closes its own dialog. A removes itself on kEventClick, so its record should stop at press, release and click. A move to (250, 50) must then enter B and make kEntityB the hovered entity. If the capture or the held state from A's press survived the removal, B would probably hear nothing, so this shows that the pointer is free again without inspecting the manager's internals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -42,6 +43,8 @@
     // for the keys. Both are apart from whatever lies under the pointer.
     int32_t active = 0;
     int32_t focus = 0;
+    // Runs after each recorded event, as a control's handler would, and may change the maps.
+    std::function<void(int32_t control, int32_t event)> onDelivered;
 
     // The map is ordered by id, so where boxes overlap the lowest id wins.
     int32_t HitTest(int32_t x, int32_t y) override
@@ -74,6 +77,8 @@
         if (!HasEventSlot(controlId, event))
             return false;
         events.emplace_back(controlId, event);
+        if (onDelivered)
+            onDelivered(controlId, event);
         return true;
     }
     bool HasEventSlot(int32_t controlId, int32_t event) override
@@ -84,8 +89,24 @@
     int32_t GetActiveControl() override { return active; }
     int32_t GetKeyFocusControl() override { return focus; }
 
+    // As when a scene destroys the entity: the slots of its control go with it.
+    void Remove(int32_t entityId)
+    {
+        slots.erase(GetBoundControl(entityId));
+        entities.erase(entityId);
+    }
+
+    // The controls that got one event, in the order in which they got it.
+    std::vector<int32_t> HeardBy(int32_t event) const
+    {
+        std::vector<int32_t> out;
+        for (auto& [c, e] : events)
+            if (e == event)
+                out.push_back(c);
+        return out;
+    }
     // Keeps the order in which one control got its events. The order between two controls is lost
-    // here; comparing that needs the whole list.
+    // here; HeardBy keeps that one.
     std::vector<int32_t> Of(int32_t control) const
     {
         std::vector<int32_t> out;
@@ -156,8 +177,11 @@
     EXPECT_EQ(input.GetInputState().flags & kInputMoveHandled, 0u);
 }
 
-// Press, release and click reach the hovered control and the global one alike. The two lists are
-// compared apart, so the order between the two controls is left open.
+// An event that both controls heard once, the global control before A.
+const std::vector<int32_t> kGlobalThenA{kGlobal, kControlA};
+
+// Press, release and click reach the hovered control and the global one alike, and the global
+// control hears each of them first.
 TEST_F(InputManagerTest, ClickOnControlRaisesPressReleaseAndClick)
 {
     router.slots[kGlobal] = AllEvents();
@@ -167,7 +191,72 @@
     input.OnLButtonUp(50, 50, 0);
     EXPECT_EQ(router.Of(kControlA), (std::vector<int32_t>{kEventLeftDown, kEventLeftUp, kEventClick}));
     EXPECT_EQ(router.Of(kGlobal), (std::vector<int32_t>{kEventLeftDown, kEventLeftUp, kEventClick}));
+    for (int32_t event : {kEventLeftDown, kEventLeftUp, kEventClick})
+        EXPECT_EQ(router.HeardBy(event), kGlobalThenA) << "event " << event;
     EXPECT_EQ(input.GetInputState().capturedEntity, 0);
+}
+
+// Both have a slot for the double click, so neither gets a second plain press.
+TEST_F(InputManagerTest, GlobalControlHearsDoubleClickFirst)
+{
+    router.slots[kGlobal] = {kEventLeftDown, kEventDoubleClick};
+    router.slots[kControlA] = {kEventLeftDown, kEventDoubleClick};
+    input.OnMouseMove(50, 50, 0);
+    input.OnLButtonDown(50, 50, 0);
+    input.OnLButtonUp(50, 50, 0);
+    Ticks(2);
+    input.OnLButtonDown(50, 50, 0);
+    EXPECT_EQ(router.HeardBy(kEventLeftDown), kGlobalThenA);
+    EXPECT_EQ(router.HeardBy(kEventDoubleClick), kGlobalThenA);
+}
+
+// Two ticks give one held event.
+TEST_F(InputManagerTest, GlobalControlHearsKeysBeforeTheFocus)
+{
+    router.slots[kGlobal] = AllEvents();
+    router.slots[kControlA] = AllEvents();
+    router.focus = kControlA;
+    input.OnKeyDown('A', 1, 0);
+    Ticks(2);
+    input.OnKeyUp('A', 1, 0);
+    for (int32_t event : {kEventKeyDown, kEventKeyHeld, kEventKeyUp})
+        EXPECT_EQ(router.HeardBy(event), kGlobalThenA) << "event " << event;
+}
+
+// The global control hears the press first and removes A, so A is gone before its own turn and
+// hears neither the press nor the release.
+TEST_F(InputManagerTest, ControlRemovedByGlobalPressHearsNothing)
+{
+    router.slots[kGlobal] = {kEventLeftDown, kEventLeftUp};
+    input.OnMouseMove(50, 50, 0);
+    Clear();
+    router.onDelivered = [this](int32_t control, int32_t event) {
+        if (control == kGlobal && event == kEventLeftDown)
+            router.Remove(kEntityA);
+    };
+    input.OnLButtonDown(50, 50, 0);
+    input.OnLButtonUp(50, 50, 0);
+    EXPECT_EQ(router.Of(kGlobal), (std::vector<int32_t>{kEventLeftDown, kEventLeftUp}));
+    EXPECT_TRUE(router.Of(kControlA).empty());
+    input.RecheckHover();
+    EXPECT_EQ(input.GetInputState().hoveredEntity, 0);
+}
+
+// As a button that closes its own dialog: the pointer is free for B afterwards.
+TEST_F(InputManagerTest, ControlRemovedByItsOwnClickFreesThePointer)
+{
+    input.OnMouseMove(50, 50, 0);
+    Clear();
+    router.onDelivered = [this](int32_t control, int32_t event) {
+        if (control == kControlA && event == kEventClick)
+            router.Remove(kEntityA);
+    };
+    input.OnLButtonDown(50, 50, 0);
+    input.OnLButtonUp(50, 50, 0);
+    input.OnMouseMove(250, 50, 0);
+    EXPECT_EQ(router.Of(kControlA), (std::vector<int32_t>{kEventLeftDown, kEventLeftUp, kEventClick}));
+    EXPECT_EQ(router.Of(kControlB), (std::vector<int32_t>{kEventEnter}));
+    EXPECT_EQ(input.GetInputState().hoveredEntity, kEntityB);
 }
 
 // A binds no drag event, so it is left as soon as the pointer moves off it, and it hears neither
@@ -373,6 +462,9 @@
     input.OnWheel(0, 0, GetParam().delta, 0);
     EXPECT_EQ(router.Of(kGlobal), GetParam().expected);
     EXPECT_EQ(router.Of(kControlB), GetParam().expected);
+    // The order between the two, which the separate lists above do not show.
+    for (int32_t event : GetParam().expected)
+        EXPECT_EQ(router.HeardBy(event), (std::vector<int32_t>{kGlobal, kControlB}));
 }
 
 // The sign of the delta picks the direction. 0x10000 has its low 16 bits all zero and must raise
